In the 自由匹配 dialog, the digits of a condition can only be ticked one by one or with 全选, 全清 and 反选. Players usually think in classes such as 奇数, 大数, 质数 or 0路, and 二码过滤 already has names and rules for these. Let the user pick digits by those same fourteen classes: take exactly one class, add a class to the ticked digits, or remove a class from them. A pick should change only the ticks in the editor, not the condition rows. The dialog may gain one control for this. Loading a selected row must tick the same digits as today.

The digit list clb_hm holds the values 0 to 9, and the constructor wraps it in a box with three buttons: b_allsel, b_allclear and b_reverse. These only act on the list as a whole. Anything between all digits and none is made by clicking single items, even when the wanted set is a common one. For a condition on the odd digits, the user clears the list and then ticks 1, 3, 5, 7 and 9 by hand. That is slow, and one wrong tick gives a different condition without any warning.

The program already knows the classes I need. u_advcond.h declares twomtailrules, a list of fifteen names, and twomtail, which says whether a unit digit belongs to a named rule. They serve 二码过滤 today, but the question they answer is about one digit from 0 to 9, which is exactly what an item of clb_hm stands for. Using them keeps one definition of 质数 or 阴码 across the dialogs. If I wrote the digit sets out again here, the two could drift apart. The exact membership of the less obvious classes comes from twomtail, so I do not restate it. The first name, 选号, is documented as no rule, so the menu starts at index 1 and offers fourteen classes.

A pick that only replaces the selection would be too narrow. A user who wants the odd digits plus 0, or the big digits without the primes, would be back to single clicks for the rest. So I offer each class in three ways: 只选 sets the list to exactly that class, 加选 adds its digits to those already ticked, and 去除 takes them away. Applying them one after another gives unions and differences, while the existing buttons still cover the full set, the empty set and the complement.

Take the digits 0, 1 and 2 ticked. With the present controls, reaching the odd digits plus 0 and 2 needs four more clicks, on 3, 5, 7 and 9. With the menu, 加选 and 奇数 give 0, 1, 2, 3, 5, 7, 9 in one pick. From the same start, 去除 and 奇数 leave 0 and 2, and 只选 and 奇数 give 1, 3, 5, 7, 9. In the last case, digits 0 and 2 lose their ticks because 只选 writes every item and not just the members.

For the control I choose a button with a menu. A combo box is the obvious alternative, but it always shows a current value, and that value would become false as soon as the user ticks one more digit or loads another row. Keeping it honest would mean watching every change of the list. A menu holds no state, so there is nothing to keep in step. Three submenus of fourteen entries also take less room than rows of buttons. popuponpress from u_formparts.h opens the menu the way a drop-down button of this program does.

The header stays as it is, so the button is not a member of Tf_adv_zypp. It gets the object name b_hmtype through named, and its menu is called pm_hmtype, so both can be found as other controls are. The menu belongs to the button, and the list is the context object of each connection. The lambda keeps the list pointer, the mode and a pointer to a name in the constant table, so nothing it holds goes out of scope when the constructor ends.

loadrow already walks the digits 0 to 9 and sets each tick from a test, which is the same walk that the class pick needs. I move that walk into a small template, tickdigits, and let loadrow pass its own test. For a row whose parsed values are "135", both the present loop and the new call tick 1, 3 and 5 and untick the other seven. The last digit, 9, then stands in one constant, which setcounts uses as well.

One point needs care in the pick itself. For 加选 and 去除 the new state of a digit depends on its old state. Each step reads and writes the same item, and no step looks at another digit, so the order of the walk does not matter. A pick does not call anything that adds or replaces a condition row. The new button sits directly under the digit box and goes in with the other editor controls, so the dialog probably becomes a little taller.

A test should trigger the actions of all three submenus from a known start and compare checkedvalues(0) with what twomtail says for each digit, so that it follows the shared rules. It should check that each submenu has fourteen entries and none called 选号. It should also apply 去除 to digits that are not ticked and expect no change, and load a row after a pick to confirm that only the digits of that row remain ticked.

@@ -4,20 +4,76 @@
 #include "u_formparts.h"
 #include "u_public.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int32_t lastdigit = 9; // the digit list holds 0..lastdigit
+
+// What a digit class picked from the menu does to the ticked digits.
+enum class tpickmode { only, add, drop };
+struct tpickentry {
+    const char* caption;
+    tpickmode mode;
+};
+constexpr tpickentry pickentries[] = {
+    {"只选", tpickmode::only}, {"加选", tpickmode::add}, {"去除", tpickmode::drop}};
+
+// Ticks or unticks every digit as wanted(digit) says.
+template <class F>
+void tickdigits(tchecklist* list, F wanted)
+{
+    for (int d = 0; d <= lastdigit; ++d)
+        list->setchecked(d, wanted(d));
+}
+
+void pickclass(tchecklist* list, const std::string& rule, tpickmode mode)
+{
+    tickdigits(list, [&](int d) {
+        const bool member = twomtail(rule, d);
+        if (mode == tpickmode::add)
+            return list->ischecked(d) || member;
+        if (mode == tpickmode::drop)
+            return list->ischecked(d) && !member;
+        return member;
+    });
+}
+
+// The button whose menu picks digits by class, with the classes 二码过滤 has for its tails.
+QPushButton* classbutton(tchecklist* list, QWidget* parent)
+{
+    auto* button = named(new QPushButton("按类型选号", parent), "b_hmtype");
+    auto* menu = named(new QMenu(button), "pm_hmtype");
+    for (const tpickentry& entry : pickentries) {
+        QMenu* sub = menu->addMenu(entry.caption);
+        // From 1: the first name is no rule.
+        for (std::size_t i = 1; i < twomtailrules.size(); ++i) {
+            const char* rule = twomtailrules[i];
+            QObject::connect(sub->addAction(rule), &QAction::triggered, list,
+                             [list, rule, mode = entry.mode] { pickclass(list, rule, mode); });
+        }
+    }
+    popuponpress(button, menu);
+    return button;
+}
+
+} // namespace
 
 Tf_adv_zypp::Tf_adv_zypp(tpublic& pub, const tindicatorforms& forms, QWidget* parent)
     : Tf_advbase(pub, forms, tadvkind::zypp, parent)
 {
     clb_hm = named(new tchecklist(this), "clb_hm");
-    clb_hm->setcounts(9);
+    clb_hm->setcounts(lastdigit);
     clb_hm->setcolumns(5);
     editor->addWidget(checkbox("选择组选复式", clb_hm, {"b_allsel", "b_allclear", "b_reverse"}), 1);
+    editor->addWidget(classbutton(clb_hm, this));
     auto* mode = new QGroupBox("重复号码匹配计数方式：", this);
     rb_lj = named(new QRadioButton("累加", mode), "rb_lj");
     rb_notlj = named(new QRadioButton("不累加", mode), "rb_notlj");
@@ -65,8 +121,7 @@
     const tadvedit e = parseadvrow(tadvkind::zypp, row);
     setretain(e.retain);
     (e.notlj ? rb_notlj : rb_lj)->setChecked(true);
-    for (int d = 0; d <= 9; ++d)
-        clb_hm->setchecked(d, e.values.find(char('0' + d)) != std::string::npos);
+    tickdigits(clb_hm, [&e](int d) { return e.values.find(char('0' + d)) != std::string::npos; });
     tickcounts(clb_gs, e.counts);
 }
 
